The small text rules in the editor page helpers are written out by hand more than once, which makes them awkward to change safely. The MIME lookup relies on a separately kept length limit whose comment does not match the table. ASCII case is handled one way for extensions and another way for hex digits. The content type, start URL and delivery script are each assembled piece by piece. Please simplify this so that each of these rules is stated once and a new table row needs no second change. Results must stay exactly as they are for every input.

These helpers keep no shared state, so a refactor here has a clear measure: the same input must give the same output. What I want to remove is bookkeeping that sits beside the actual rules. It appears in the MIME lookup, the hex digit reader, the escape decoder, three string builders and the default page handling in resolveUiRequest.

The clearest case is kLongestExtension. It is 5, and its comment says it is longer than every extension in the table, yet the last row is "woff2", which has exactly five characters. The code is right, because uiMimeType refuses only empty extensions and sizes greater than the constant. The comment is wrong, though, and somebody who trusted it could turn the comparison into one that refuses "woff2".

The constant also ties the table to a second place. If a maintainer adds a row with a six-character extension and leaves the constant alone, uiMimeType returns kUiFallbackMimeType before it reaches the loop, and the new row silently never matches. The limit exists only because the lookup copies the extension into a fixed char array called lower. The file format rules do not need it.

I could compute the limit from the table at compile time, which would keep the two in step. That would still leave the array, the copy loop, the length check and the key view, all of them there to prepare one comparison. Comparing case-insensitively against each row needs none of them. So I prefer a small predicate, hasExtension, built on the four-iterator form of std::equal. That form reports a difference when the lengths differ, so it covers overlong extensions by itself.

An empty extension needs no special check either, provided that no row has an empty extension, and an empty row would make no sense in this table. A path such as "/file." yields an empty view, matches nothing and falls through to kUiFallbackMimeType, just as the explicit check on extension.empty() makes it do today.

Finding the extension currently takes two searches: the last slash, then the last dot in the name after it. One search for the last character that is either a dot or a slash answers the same question. If that character is a dot, no slash follows it, so it belongs to the last component. If it is a slash, the last component has no dot. If neither occurs, there is no extension.

Take "/fonts/Body.WOFF2". Today slash is 6, the name is "Body.WOFF2", and the extension "WOFF2" passes the size check because 5 is not greater than 5. It is then copied as "woff2" and gives "font/woff2". In the new form the last dot or slash is the dot at index 11, the extension is again "WOFF2", and it matches the same row. For "/v1.2/readme" the present code finds no dot in "readme", while the new search stops at the slash at index 5. Both return the fallback type.

Lower-casing is the second repeated rule. uiMimeType folds 'A' to 'Z' by hand, and hexDigit avoids folding by having one branch for 'a' to 'f' and another for 'A' to 'F'. With one asciiLower function, hexDigit keeps a digit branch and a single letter branch, and the table comparison uses the same folding. I keep it as plain arithmetic instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside 'A' to 'Z' pass through unchanged, as they do now.

The decoder for percent escapes is correct but indirect. A missing character makes high equal to -1, which makes low equal to -1, and only low is tested, so a comment has to explain how a short escape fails. I would rather state the length rule directly: fewer than three characters left, counting the '%', means failure. After that both digits can be read unconditionally and tested together. Since i is always below path.size() inside the loop, the subtraction path.size() - i cannot wrap.

For "/a%4" the '%' is at index 2 and the size is 4. Today i + 2 < path.size() is 4 < 4, which is false, so high and low are both -1 and the function returns false. In the new form 4 - 2 is 2, which is less than 3, so it returns false as well. For "%2F" both versions read 2 and 15 and produce the character 47, and the NUL check after decoding still sees the decoded character.

uiContentType, uiStartUrl and uiDeliveryScript all concatenate a short list of pieces, and only the last one reserves space first. A joined function that takes an initializer list of std::string_view expresses all three as the list of their parts, and gives all of them the reservation. Views into the local buffer in uiStartUrl are safe, because joined copies them into an owned string before the buffer goes away. It needs the initializer_list header, which I include explicitly.

In uiStartUrl the buffer then only has to hold the hash. The format always yields 16 digits, because the value has 64 bits and the width is zero-padded, so 17 bytes are exactly enough with the NUL. The "bundle-" prefix moves into the list of pieces. For an empty root path the hash is kUiRootHashStart, so the host is "bundle-14650fb0739d0383" before and after. The web view program loads this address, so the text must not move by a single character.

resolveUiRequest has two lines that both deal with the leading slash: one replaces an empty path or "/" with a newly built "/" plus kUiIndexFile, and the next inserts a slash where it is missing. If the slash is inserted first, an empty path becomes "/", and a single test then appends the index file name. "" and "/" both still become "/index.html", and "app.js" still becomes "/app.js". The realPathInside and stat checks receive the same joined path, so I leave them alone.

Existing tests already pin "/a.svg" to "image/svg+xml; charset=utf-8" and check that different roots give different start addresses, and they should pass unchanged. The cases most worth pinning in addition are an upper-case "WOFF2", a directory with a dot before a name without one, a trailing dot, an extension longer than any row, the short escape "%4", and hex digits in both cases. Nothing in the header needs to change, because every new function stays inside the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -51,13 +52,40 @@
     {"txt", "text/plain"},       {"wasm", "application/wasm"},
     {"woff", "font/woff"},       {"woff2", "font/woff2"},
 };
-// Longer than every extension in the table.
-constexpr size_t kLongestExtension = 5;
+
+// An ASCII capital made small, every other byte as it is; no locale is involved.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last '.' of the last path component; empty when that component has no dot.
+std::string_view extensionOf(std::string_view path) {
+  // When the last of the two marks is a slash, no dot follows it.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+// The table's extensions are lower-case already, so only the path's side is folded.
+bool hasExtension(const MimeRow &row, std::string_view extension) {
+  return std::equal(row.extension.begin(), row.extension.end(), extension.begin(), extension.end(),
+                    [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The pieces one after the other, with the room for them reserved up front.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = asciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -67,11 +95,11 @@
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     if (c == '%') {
-      // With fewer than two characters after '%', high is -1 and low stays -1, so a trailing "%4"
-      // fails.
-      const int high = i + 2 < path.size() ? hexDigit(path[i + 1]) : -1;
-      const int low = high >= 0 ? hexDigit(path[i + 2]) : -1;
-      if (low < 0) return false;
+      // An escape is three characters long with its '%', so a trailing "%4" fails.
+      if (path.size() - i < 3) return false;
+      const int high = hexDigit(path[i + 1]);
+      const int low = hexDigit(path[i + 2]);
+      if (high < 0 || low < 0) return false;
       // e.g. "%2f" gives 2*16+15 = 47; the loop's ++i then steps past the escape's last character.
       c = static_cast<char>(high * 16 + low);
       i += 2;
@@ -86,31 +114,15 @@
 } // namespace
 
 const char *uiMimeType(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kUiFallbackMimeType;
-  const std::string_view extension = name.substr(dot + 1);
-  // A trailing dot or an extension longer than kLongestExtension matches no row, and this check
-  // keeps the copy inside lower.
-  if (extension.empty() || extension.size() > kLongestExtension) return kUiFallbackMimeType;
-  char lower[kLongestExtension];
-  for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view key(lower, extension.size());
+  const std::string_view extension = extensionOf(path);
   for (const MimeRow &row : kMimeTable) {
-    if (row.extension == key) return row.type;
+    if (hasExtension(row, extension)) return row.type;
   }
   return kUiFallbackMimeType;
 }
 
 std::string uiContentType(std::string_view path) {
-  std::string type = uiMimeType(path);
-  type += "; charset=";
-  type += kUiTextEncoding;
-  return type;
+  return joined({uiMimeType(path), "; charset=", kUiTextEncoding});
 }
 
 uint64_t uiRootHash(std::string_view rootPath) {
@@ -122,35 +134,25 @@
 }
 
 std::string uiStartUrl(std::string_view rootPath) {
-  // "bundle-" plus 16 zero-padded hex digits and the NUL take 24 bytes.
-  char host[40];
-  std::snprintf(host, sizeof host, "bundle-%016llx", static_cast<unsigned long long>(uiRootHash(rootPath)));
-  std::string url = kUiScheme;
-  url += "://";
-  url += host;
-  url += '/';
-  url += kUiIndexFile;
-  return url;
+  // 16 zero-padded hex digits and the NUL.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(uiRootHash(rootPath)));
+  return joined({kUiScheme, "://bundle-", hash, "/", kUiIndexFile});
 }
 
 // The text goes in unescaped, so it must already be a JavaScript expression such as JSON.
 std::string uiDeliveryScript(std::string_view text) {
-  std::string script;
-  script.reserve(kUiDeliveryPrefix.size() + text.size() + kUiDeliverySuffix.size());
-  script += kUiDeliveryPrefix;
-  script += text;
-  script += kUiDeliverySuffix;
-  return script;
+  return joined({kUiDeliveryPrefix, text, kUiDeliverySuffix});
 }
 
 bool resolveUiRequest(const std::string &root, std::string_view requestPath, std::string &file) {
   std::string path;
   // An empty root refuses every request instead of joining paths onto the filesystem root.
   if (root.empty() || !decodePath(requestPath, path)) return false;
-  if (path.empty() || path == "/") path = std::string("/") + kUiIndexFile;
   // Root and path are joined by plain concatenation, so "app.js" needs the slash to land under
-  // root.
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // root. An empty path becomes "/" here, which stands for the index file.
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  if (path == "/") path += kUiIndexFile;
   std::string real;
   struct stat status {};
   // Containment is judged on the resolved path, and stat on that same path rejects directories and
